The stress test says its host threads are each on a different job at any moment, but nothing ensures this. The threads only begin at different places in the job list and then drift, so which calls overlap is left to timing. Two threads run the same job at once only by accident, although that is where state shared inside one built-in would show. Make the calls start together, on different jobs in some rounds and on the same job in others. Keep the number of calls and the existing checks.

The header comment promises that the host threads are each on a different job at any moment. The code only gives each of the four threads its own starting index, `std::size(jobs) * t / 4`, and then lets it run freely through `kRounds` rounds. The first thread is already working while the others are being created, and the jobs probably differ in cost, so the distance between threads changes as soon as the loops begin. The comment is therefore true of the starting indices at best, and which calls overlap depends on timing.

The second weakness follows from the same loop. If one built-in kept a static scratch buffer, two simultaneous calls of that built-in would be the most direct way to corrupt it. The present index calculation puts the threads on different jobs at the same step, so they meet on one job only when drift brings them there. In the sanitized build, where `kRounds` is 2, there is little room for that to happen.

I want the threads to wait for each other before every call, not just once at the beginning, because a single start gate would still let them drift afterwards. A small reusable gate is enough. `std::barrier` would do the job, but it needs C++20, and nothing here tells me that the build uses it. A condition variable would also work, but waking a sleeping thread can take as long as a short kernel on a small image, so the first thread could be finished before the others start. I therefore spin on an atomic generation counter and yield inside the loop. The cost is that threads which finish early stay runnable while the slowest call completes.

The order of operations inside the gate matters. A thread reads the generation before it announces its arrival, and the generation cannot advance until that thread has arrived, so it cannot miss its own release. The last arrival resets the counter before it advances the generation, so a released thread that reaches the gate again counts from zero. No thread may leave the loop early, or the others would wait forever. The `EXPECT_` macros do not return, and an exception that `errorOf` does not catch would end the process anyway, as it does today.

Even rounds keep the present starting indices, and odd rounds start every thread at index 0. Take a list of seven jobs: the starts for threads 0 to 3 are 0, 1, 3 and 5. At `i` equal to 0 in round 1, thread 3 computes job 5 today and will compute job 0, like the other three threads. In round 0 it still computes job 5. Those four starts contain every cyclic distance between seven entries, so one even round in step starts each pair of different jobs together, and an odd round pairs each job with itself.

The number of calls stays the same, as do the comparison with `expected[j]` and the check for an error. Two rounds are the minimum for both patterns, so I pin that with a `static_assert`. One trade-off is that the gate's atomics order the calls of one step before those of the next, so ThreadSanitizer looks for races within a step rather than across steps. I accept this because the calls within a step are the ones meant to be concurrent. The gate aligns the starts, but on a machine with few cores it cannot guarantee that the calls overlap for their whole duration.

@@ -1,9 +1,11 @@
-// Many calls at once: host threads call all six built-ins over and over,
-// each on a different job at any moment, while every kernel splits its work
-// over the shared task scheduler.  Every result must equal, byte for byte,
-// the one the same call gave alone.  Under ThreadSanitizer this is the
-// check that calls share no mutable state.
+// Many calls at once: host threads call all six built-ins over and over and
+// start each call together, in one round all on different jobs, in the next
+// all on the same job, while every kernel splits its work over the shared
+// task scheduler.  Every result must equal, byte for byte, the one the same
+// call gave alone.  Under ThreadSanitizer this is the check that calls share
+// no mutable state.
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <tuple>
@@ -18,6 +20,31 @@
 #else
 constexpr int kRounds = 30;
 #endif
+static_assert(kRounds >= 2, "both kinds of round must run");
+constexpr std::size_t kThreads = 4;
+
+namespace {
+
+// Holds each thread back until all of them have arrived, then lets them go
+// on together; can be used again at once.  It spins, because waking a
+// sleeping thread can take longer than a short kernel runs.
+class StartLine {
+ public:
+  void wait() {
+    std::size_t const mine = generation_.load();
+    if (waiting_.fetch_add(1) + 1 == kThreads) {
+      waiting_.store(0);  // before the release: a released thread may be back at once
+      generation_.fetch_add(1);
+    } else {
+      while (generation_.load() == mine) std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> waiting_{0}, generation_{0};
+};
+
+}  // namespace
 
 TEST(StressTest, ConcurrentCallsOfAllBuiltInsGiveTheirSerialResults) {
   std::mt19937_64 rng(4242);
@@ -42,12 +69,17 @@
   };
   std::vector<std::vector<ArraySnapshot>> expected;
   for (auto const& [fn, outs, in] : jobs) expected.push_back(snapshotsOfCall(fn, outs, in));
+  StartLine line;
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 4; ++t)
+  for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round)
-        for (std::size_t i = 0; i < std::size(jobs); ++i) {  // each thread from its own place in the list
-          std::size_t const j = (i + std::size(jobs) * t / 4) % std::size(jobs);
+        for (std::size_t i = 0; i < std::size(jobs); ++i) {
+          // Even rounds: each thread from its own place in the list; with
+          // seven jobs every two of them meet.  Odd rounds: all on one job.
+          std::size_t const first = round % 2 == 0 ? std::size(jobs) * t / kThreads : 0;
+          std::size_t const j = (i + first) % std::size(jobs);
+          line.wait();
           bool same = false;
           auto const& [fn, outs, in] = jobs[j];
           EXPECT_EQ(errorOf([&] { same = snapshotsOfCall(fn, outs, in) == expected[j]; }), "") << "job " << j;
